In the "Inserisci Video" dialog, choosing an alternative picture shows its preview and name, but the picture's pixel size is dropped. A user who wants the movie to take the same space on the page has to find that size elsewhere and type it into Width and Height. The size group should offer a button that names the size of the picture in the preview and copies it into both boxes on request, with its own help text. The button should be unavailable while no picture is previewed. Choosing a picture alone must not alter Width or Height.

When the user double-clicks the preview box, choosePicture prepares the shared dialog, takes the chosen path and ends with a bare call to ShowChosenPicture. That function returns an optional PicturePreview, and its pixelSize member is the true size of the file in pixels. The present code ignores the return value, so the size is known for a moment and then lost.

The alternative picture and the movie become one IMG tag, so they share one WIDTH and one HEIGHT. A picture made as a still of the movie therefore often has exactly the size the user wants, but the dialog gives no hint of it. The user has to look the size up in another program and type two numbers that this one has already read.

The simplest answer would be to write the size into m_width and m_height as soon as a picture is chosen. I decide against it. The boxes describe the movie as much as the picture, and the user may already have typed the movie's size or be editing an existing tag. Overwriting those values as a side effect of picking a picture would change what OK produces today. An explicit button keeps the choice with the user, and choosing a picture still leaves both boxes alone.

The button belongs in the size group. Its grid already places captions and fields in columns 0 to 3 and rows up to 2, so row 3 across all four columns is free. The caption starts as "Come l'immagine" and, once a picture is shown, also names the size. The user then sees what a click will write before deciding. Before any picture is chosen there is nothing to copy, so the button starts disabled.

The size has to survive from choosePicture until the click. The class declaration should stay as it is, so I keep the size as a dynamic property on the button itself and find the button by its object name. One helper, OfferPictureSize, sets the property, the caption and the enabled state together. This way the caption cannot name one size while the click copies another. The constructor calls the same helper with an empty QSize, so the initial caption and the disabled state are not written out a second time.

There are three outcomes in choosePicture to get right. A cancel clears the preview and the name, so the offer must go with them; otherwise the button would go on naming a picture that the dialog has dropped. A picture that is shown replaces the offer with its own size. A file that cannot be read or decoded changes nothing in the frame and gives an empty optional, so the offer stays too and still matches the picture in the preview.

Take a first picture of 320 by 240 with both boxes empty. Under the present lines the preview and the name appear, Width and Height stay empty, and the size is gone. Under the new lines the boxes also stay empty at that point, but the button becomes enabled and reads "Come l'immagine (320 x 240)". One click then puts "320" into m_width and "240" into m_height. If the user next opens the chooser again and cancels, the caption goes back to "Come l'immagine" and the button is disabled, while 320 and 240 stay in the boxes as ordinary text.

A second example is a photograph of 2000 by 1500 pixels. The image kept for the preview is bounded at 1024 in each direction, so measuring what the preview box holds would give a wrong answer. Taking pixelSize gives 2000 and 1500, which is what the button then names and copies. This is why the helper receives the size from the returned value and does not ask the PreviewBox for it.

The height box needs care. Its textChanged signal writes "Imposta le dimensioni verticali del filmato" on the help line, and that signal also fires for setText. Without a guard, a click on the new button would replace the button's own help text with the one for typing a height. I use a QSignalBlocker on the height box while it is filled, as fillFrom does. The comment above that connection names only fillFrom as the reason for blocking, so it has to mention the new function as well.

A click replaces whatever both boxes hold, including a typed value or a percentage. That is the meaning of the request, and the caption announces the numbers beforehand. The offer follows the preview and not the name box: if the user types another file name by hand, the preview keeps the earlier picture and the button keeps naming that picture's size. The copied numbers then reach the tag like typed ones, because they are only text in the two controls. For an IMG of the page, the comparison made on OK should therefore see them as changed attributes.

The help table refers to controls by object name, and an entry whose name matches no control is treated as a fault. The button's name therefore lives in one constant, used when it is created, when it is looked up and in its help entry. The dialog has a fixed size, so the longer caption must fit the row; it spans the whole group, so it probably does, but this is worth a look with a large font.

A test should pin down the sequence with a scripted common dialog. At first the button is disabled; after a 320 by 240 picture it is enabled and both boxes are unchanged; after a click they hold "320" and "240" and the help line does not show the height's text. A cancel disables the button again and leaves the boxes alone. A broken file chosen after a good one should keep the earlier caption and size. The test should also check that the help table still has no unmatched names.

@@ -4,7 +4,8 @@
  * fillFrom does the reverse from an IMG of the page. fillFrom also keeps that element and the
  * values read from it, and their presence decides whether OK rewrites the old tag or builds a new
  * one. What the two file choosers pick is put into controls, so it reaches the tag through
- * fields() as well.
+ * fields() as well. The pixel size of the chosen picture is only offered: it goes into Width and
+ * Height when the user presses the button of the size group.
  */
 #include "wizards/media/video_wizard.h"
 
@@ -23,6 +24,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The button that copies the size of the alternative picture into Width and Height. It is made in
+// the constructor and looked up by this name whenever the picture changes.
+constexpr const char *PictureSizeButton = "cmdDimImmagine";
+// The property of that button holding the size it offers.
+constexpr const char *PictureSizeProperty = "pictureSize";
+
+// Offers `size`, that of the picture in the preview box; an empty size withdraws the offer. The
+// property, the caption and the enabled state change together, so a click always copies the size
+// that the caption names.
+void OfferPictureSize(const QWidget &dialog, const QSize &size)
+{
+    auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(PictureSizeButton));
+    const bool known = !size.isEmpty();
+    QString caption = QStringLiteral("Come l'immagine");
+    if (known)
+        caption += QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+    button->setProperty(PictureSizeProperty, size);
+    button->setText(caption);
+    button->setEnabled(known);
+}
+
+// Copies the offered size into the two boxes, replacing what they hold.
+void TakePictureSize(const QPushButton &button, QLineEdit &width, QLineEdit &height)
+{
+    const QSize size = button.property(PictureSizeProperty).toSize();
+    // The help line goes on showing the button's text, not the one for typing a height.
+    const QSignalBlocker quietHeight(&height);
+    width.setText(QString::number(size.width()));
+    height.setText(QString::number(size.height()));
+}
+
+} // namespace
 
 // The help entries at the end refer to the controls by the object names given here, so renaming a
 // control means changing its entry too.
@@ -58,6 +98,10 @@
     addCaptioned(sizes, 1, 2, QStringLiteral("V Space"), QStringLiteral("Label8"), m_vspace);
     addCaptioned(sizes, 2, 0, QStringLiteral("Alignment"), QStringLiteral("Label9"), m_align);
     addCaptioned(sizes, 2, 2, QStringLiteral("Border"), QStringLiteral("Label10"), m_border);
+    auto *pictureSize = named(new QPushButton(frame2), QString::fromLatin1(PictureSizeButton));
+    sizes->addWidget(pictureSize, 3, 0, 1, 4);
+    // There is nothing to offer until a picture has been chosen.
+    OfferPictureSize(*this, QSize());
 
     auto *frame4 = named(new QGroupBox(QStringLiteral("Controlli anumazione (solo IE)"), this), QStringLiteral("Frame4"));
     m_showControls = named(new QCheckBox(QStringLiteral("Show Controls"), frame4), QStringLiteral("chkCon"));
@@ -84,8 +128,10 @@
 
     connect(m_picture.imgBox, &PreviewBox::doubleClicked, this, &VideoWizard::choosePicture);
     connect(command3, &QPushButton::clicked, this, &VideoWizard::chooseMovie);
-    // textChanged fires for setText as well as for typing, which is why fillFrom blocks the
-    // signals of this box while it fills the dialog.
+    connect(pictureSize, &QPushButton::clicked, this,
+            [this, pictureSize] { TakePictureSize(*pictureSize, *m_width, *m_height); });
+    // textChanged fires for setText as well as for typing, which is why fillFrom and
+    // TakePictureSize block the signals of this box while they fill it.
     connect(m_height, &QLineEdit::textChanged, this,
             [this] { this->workspace().showHelpText(QStringLiteral("Imposta le dimensioni verticali del filmato")); });
     // Only what the user types counts, not the initial text.
@@ -108,6 +154,8 @@
              {QStringLiteral("lstAlign"), QStringLiteral("Scegli o digita l'allineamento"), HelpEvent::ListOpened},
              {QStringLiteral("lstBordo"), QStringLiteral("Scegli o digita lo spessore del bordo del filmato"),
               HelpEvent::ListOpened},
+             {QString::fromLatin1(PictureSizeButton),
+              QStringLiteral("Copia in Width e Height le dimensioni dell'immagine alternativa scelta")},
              {QStringLiteral("chkCon"),
               QStringLiteral("Attivare questa opzione per visualizzare i controlli del filmato (solo Explorer)")},
              {QStringLiteral("lstStart"), QStringLiteral("Condizione di avvio del filmato"), HelpEvent::ListOpened},
@@ -131,12 +179,18 @@
     // choice is not taken up on a cancel.
     const QString fullPath = cmdImg().showOpen() ? cmdImg().settings().fileName : QString();
     if (fullPath.isEmpty()) {  // a cancel empties the preview and the name
-        // The prefix in lstURL is left alone; only the preview and the name go.
+        // The prefix in lstURL is left alone; only the preview, the name and the offered size go.
         m_picture.imgBox->clearPicture();
         m_picture.txtNomeFile->clear();
+        OfferPictureSize(*this, QSize());
         return;
     }
-    ShowChosenPicture(m_picture, fullPath, cmdImg().settings().fileTitle, workspace(), this);
+    // A file that cannot be shown leaves the earlier picture in the preview, and so its size on
+    // offer.
+    const std::optional<PicturePreview> shown =
+        ShowChosenPicture(m_picture, fullPath, cmdImg().settings().fileTitle, workspace(), this);
+    if (shown)
+        OfferPictureSize(*this, shown->pixelSize);
 }
 
 void VideoWizard::chooseMovie()
